The programmer link tests confuse failures that are allowed with failures that are not. While the bit clock is being sped up, a probe that reads a wrong signature is a normal answer, yet it marks the transfer test as failed. In the fault test it is the other way round: a failure at an earlier step than the one a fault names still satisfies the check that something failed. Refused clock probes should cost nothing, and each fault should be held to its own step, named in the report. A USBasp clock that is not confirmed should also be shown to fall back to the previous pace.

The transfer test hands `SpeedUp` two callbacks, and both go through `IdentifiedPart`. That function is built for a part that must answer: it reads the signature, looks up the row and runs `EXPECT_GT(row, 0)` before returning a catalogue entry. That is right for the first identification, but wrong for a question whose answer may be no.

The contract of `SpeedUp` makes no a legitimate answer. The link looks for the fastest pace at which the first callback holds, so it may have to try paces that are too fast. It confirms the result with the second callback and returns to the earlier pace when that one fails. A callback that records a test failure while returning false breaks this arrangement: the link recovers correctly, but the test is already red.

Suppose programming mode is entered at a marginal pace and the signature then comes back as 0xFF 0xFF 0xFF. `FindDeviceRow` presumably finds no such part and gives -1. Under the present lines `EXPECT_GT(-1, 0)` fails the test, `std::max(row, 0)` turns the index into 0, and the callback returns false because row 0 is not `part`. The false is what the link needs, and the recorded failure is the bug. `ProgrammingEnable` in front hides this whenever the part does not echo at all, so the problem only appears at a pace where the echo survives and the reads do not.

I want a separate predicate, `AnswersAs`, rather than a looser `IdentifiedPart`. Removing the expectation there would weaken the first identification, which has to fail loudly and show the bytes of an unknown part. The predicate sends the same signature instructions with `Transfer`, returns false as soon as a transfer fails, and compares the row it finds with the expected part. For 0xFF 0xFF 0xFF with a row of -1 it returns false and records nothing. It also compares the first byte with `Signature0`, because a pace that corrupts only that byte should not be accepted either.

The confirmation callback has a related weakness: it reads the signature once, which is no more than the probe before it already did. The interface asks for many more reads there, and `PaceConfirmReads` is 48 for this purpose. Passing that as the number of reads makes the confirmation mean something, and at three instructions a read it comes to 144 instructions, which is small beside the block transfers.

Once the probes are silent, something still has to complain if the link ends up at a bad pace. So after `SpeedUp`, and after the check that the link is open, I identify the part again with the strict function and require the same catalogue row. At that point a wrong answer really is a failure. The test goes straight on to `SetPart` and the erase, so it already relies on the link being in programming mode there, and the extra read asks for nothing new. `PaceText` goes into the message, since the pace is the first thing one would want to know.

The fault test has the opposite mistake. It folds the steps into one boolean `ok`, and `EXPECT_FALSE(ok)` only says that some step failed. Take a fault with `failsAt` set to `AtWrite` and let `ProgrammingEnable` fail. Then `ok` becomes false, the write is never attempted and the expectation passes. `SetPart` and `WriteFlashBlock` are also joined by `&&`, so a refusal of the part's parameters counts as a failed write.

The check on `FailureText` would catch some of these cases, because several of the expected texts mention writing. It reports them badly, though: the reader sees a text that does not match, with no sign that the wrong step failed. It also makes the step depend on wording. `failsAt` already states the intention, so the test should compare against it directly.

I therefore run the steps in a small function, `FirstFailure`, which returns the step that failed first, or `Nowhere`. It stops after the step the fault names, just as the present chain never goes past it, so an `AtOpen` fault whose `Open` wrongly succeeds yields `Nowhere` and fails the comparison. In the example above it returns `AtEnable`, which is not `AtWrite`. `AtSetPart` becomes a value of its own, so that a refusal there cannot pass for a write failure. Asserting each step inside the loop would be the obvious alternative, but a fatal assertion there would leave the whole test early and skip the remaining faults.

All the existing faults should satisfy the stricter comparison. The write faults expect a text about writing Flash, and `FailureText` describes the last call that failed, so the steps before the write must have succeeded. The faults at enabling are marked `refused`, which requires the link to be still open, and that does not fit a failed `Open`. A `PrintTo` for the step gives readable names instead of integers, and the new enumerators leave the comparisons with `AtOpen` valid.

What remains is the refusal itself, which should be tested on purpose rather than left to a marginal clock. A USBasp with an ATmega1284P at 16 MHz has plenty of room above the starting pace, so the search should find something faster and ask for a confirmation. The new test always refuses it, checks that it was asked, and expects `PaceText` to equal the text from before. Without the check that it was asked, the test could pass with no search at all.

After that refusal I enter programming mode afresh before identifying the part, because the interface promises the old pace but does not say which mode the link is left in. The ArduinoISP link needs no counterpart, since it keeps the default `SpeedUp`, which does nothing with the callbacks. The text, open-state and line-break checks of the fault test stay as they are beside the sharper step check.

@@ -104,6 +104,25 @@
     const int row = FindDeviceRow(sig[1], sig[2]);
     EXPECT_GT(row, 0) << UnknownPartText(sig);
     return AVRDeviceTable[static_cast<size_t>(std::max(row, 0))];
+}
+
+// Whether the signature reads back as that of `part`, `reads` times in a
+// row. For the probes of the bit clock, which may rightly go unanswered: it
+// only tells, and records no failure.
+bool AnswersAs(TIspLink& link, const TAVRdesc& part, int reads = 1) {
+    for (int read = 0; read < reads; ++read) {
+        std::array<uint8_t, 3> sig{};
+        for (uint8_t i = 0; i < 3; ++i) {
+            const TIspBytes out{0x30, 0x00, i, 0x00};
+            TIspBytes in{};
+            if (!link.Transfer({&out, 1}, {&in, 1})) return false;
+            sig[i] = in[3];
+        }
+        const int row = FindDeviceRow(sig[1], sig[2]);
+        if (row <= 0 || &AVRDeviceTable[static_cast<size_t>(row)] != &part) return false;
+        if (sig[0] != part.Signature0) return false;
+    }
+    return true;
 }
 
 // Spans of random bytes at random places of a memory of `size` bytes, none
@@ -168,9 +187,11 @@
         ASSERT_TRUE(link->SlowDown()) << link->FailureText();
     const TAVRdesc& part = IdentifiedPart(*link);
     ASSERT_EQ(part.Name, c.part);
-    link->SpeedUp([&] { return link->ProgrammingEnable() && &IdentifiedPart(*link) == &part; },
-                  [&] { return &IdentifiedPart(*link) == &part; });
+    link->SpeedUp([&] { return link->ProgrammingEnable() && AnswersAs(*link, part); },
+                  [&] { return AnswersAs(*link, part, PaceConfirmReads); });
     ASSERT_TRUE(link->IsOpen()) << link->FailureText();
+    // Whatever the probes met, the part must answer at the pace that is kept.
+    ASSERT_EQ(&IdentifiedPart(*link), &part) << link->PaceText();
     TBlockProgrammer* blocks = link->Blocks();
     ASSERT_NE(blocks, nullptr);
     ASSERT_TRUE(blocks->SetPart(part)) << link->FailureText();
@@ -244,14 +265,35 @@
     const char* name;
     Programmer programmer;
     Settings settings;
-    enum Step { AtOpen, AtEnable, AtWrite } failsAt;
+    // The steps in their order; the fault shows at `failsAt`, not before.
+    enum Step { AtOpen, AtEnable, AtSetPart, AtWrite, Nowhere } failsAt;
     const char* says; // in FailureText
     // The programmer itself refused (the link stays open for another try);
     // otherwise the device is lost and let go at once.
     bool refused = false;
 };
 
-// Each fault: the step fails (never reported as success), the text says
+void PrintTo(FaultCase::Step step, std::ostream* os) {
+    const char* const names[] = {"Open", "ProgrammingEnable", "SetPart", "WriteFlashBlock",
+                                 "no step"};
+    *os << names[step];
+}
+
+// Takes the link through the steps, none after `last`, and stops at the
+// first that fails: that step, or Nowhere when all of them succeeded.
+FaultCase::Step FirstFailure(TIspLink& link, FaultCase::Step last, const TAVRdesc& part,
+                             const std::vector<uint8_t>& image) {
+    if (!link.Open()) return FaultCase::AtOpen;
+    if (last == FaultCase::AtOpen) return FaultCase::Nowhere;
+    if (!link.ProgrammingEnable()) return FaultCase::AtEnable;
+    if (last == FaultCase::AtEnable) return FaultCase::Nowhere;
+    if (!link.Blocks()->SetPart(part)) return FaultCase::AtSetPart;
+    if (last == FaultCase::AtSetPart) return FaultCase::Nowhere;
+    return link.Blocks()->WriteFlashBlock(0, image) ? FaultCase::Nowhere : FaultCase::AtWrite;
+}
+
+// Each fault: the steps before its own succeed, its own fails (never
+// reported as success), the text says
 // what happened and what to do, the port or device is let go (the
 // simulated part's session report says its end), no descriptor or process
 // is left behind.
@@ -330,11 +372,7 @@
         {
             auto link = MakeLink(f.programmer, f.programmer == Programmer::Arduino ? "boot=0" : "");
             ASSERT_TRUE(link);
-            bool ok = link->Open();
-            if (ok && f.failsAt != FaultCase::AtOpen) ok = link->ProgrammingEnable();
-            if (ok && f.failsAt == FaultCase::AtWrite)
-                ok = link->Blocks()->SetPart(m328p) && link->Blocks()->WriteFlashBlock(0, image);
-            EXPECT_FALSE(ok);
+            EXPECT_EQ(FirstFailure(*link, f.failsAt, m328p, image), f.failsAt);
             EXPECT_NE(link->FailureText().find(f.says), std::string::npos) << link->FailureText();
             EXPECT_EQ(link->FailureText().find('\n'), std::string::npos);
             EXPECT_EQ(link->IsOpen(), f.refused);
@@ -346,6 +384,30 @@
         EXPECT_EQ(OpenDescriptors(), descriptors);
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // no simulated board left running
     }
+}
+
+// A faster pace that is not confirmed is not kept: the USBasp goes back to
+// the pace it had, and the part answers there.
+TEST(ProgrammerPace, GoesBackWhenNotConfirmed) {
+    const Settings settings{{"QUILLON_SIM_DEVICE", "ATmega1284P"},
+                            {"QUILLON_SIM_CLOCK_HZ", "16000000"}};
+    const Environment environment(settings);
+    auto link = MakeLink(Programmer::Usbasp, "");
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(link->Open()) << link->FailureText();
+    ASSERT_TRUE(link->ProgrammingEnable()) << link->FailureText();
+    const TAVRdesc& part = IdentifiedPart(*link);
+    const std::string pace = link->PaceText();
+    bool asked = false;
+    link->SpeedUp([&] { return link->ProgrammingEnable() && AnswersAs(*link, part); },
+                  [&] {
+                      asked = true;
+                      return false;
+                  });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(link->PaceText(), pace);
+    ASSERT_TRUE(link->ProgrammingEnable()) << link->FailureText();
+    EXPECT_EQ(&IdentifiedPart(*link), &part);
 }
 
 // The options a person writes: the option at fault is named, nothing opens.
